The compression spring can be given by its inner, mean or outer coil diameter, but the tests hardly use that choice. The mode cases and the design of the wire diameter from the force give only D, while the wire search from rate and coils and the control cases give only De. A wrong conversion from one of the other diameters could therefore pass these tests unnoticed. Please have the mode cases, both wire diameter calculations and the recalculation of a measured spring checked with each of Di, D and De as the given diameter. Keep the existing expectations.

The calculation works on the mean coil diameter D, but a user may know a spring by Di or De instead. The comment on CalcDiameters says that d, Di, D and De are made consistent from whichever of De, Di and D is given. The rate, and every force and length that follows from it, depends on that conversion, so it deserves the same coverage as the formulas that come after it.

Today each of these tests settles on one diameter. SolvesFromTheGivenCells always calls Give for Cell::D with 20. DesignFindsDFromTheForceWithReserve does the same. RateSearchGivesDOfRateAndCoils gives De = 22, and the comment above the control cases says that only De is flagged as given. In none of these places is Di the input.

The rate shows what could slip through. It varies with the inverse cube of D, and the mode cases rest on a rate of 10 for d = 2, D = 20 and n = 2.0375. Suppose the conversion from Di = 18 subtracted d instead of adding it. D would then be 16 and the rate about 19.5, so ten millimetres of travel would need about 195 N instead of 100 N. The present mode cases would not notice, because they hand over D = 20 directly and have nothing to convert.

I want the three ways of giving the same spring to be an explicit table. Each entry holds the name for the failure output, the cell, the value on the spring with d = 2 and D = 20, and the number of wire diameters by which that diameter exceeds D. The values are 18, 20 and 22, and the numbers of wire diameters are -1, 0 and 1. The last field matters only where d is a result, because D then has to be worked out from the d that was found.

A small set-up function assigns material 02, gives d = 2 and gives exactly one coil diameter from the table. Giving only one is essential. If D were given as well, the test would no longer say which of the diameters the calculation had used.

For the mode cases I loop over the table inside the existing parameterised test. The alternative is to combine the two sets of parameters with gtest, which would turn each case into three tests and change their generated names. The loop keeps the case names as they are, and SCOPED_TRACE adds the diameter to any failure. A new mode added later is also run with all three diameters without further work.

The expected values of the mode cases need no change, since the geometry is the same whichever diameter describes it. The return value, the trace texts and the single incomplete message are checked for each diameter too. Each pass of the loop has its own spring and its own TTraceScope, which starts with an empty trace, so no text carries over from one diameter to the next.

Where a mode completes, I also expect Di = 18, D = 20 and De = 22. This confirms that all three cells agree, not only the one that enters the rate. I limit this check to the completing modes, because the failing cases promise a return value and a message, and I do not want to add a promise about how far their cells are filled.

The design from the force needs more care, because d is not known beforehand. With D = 20 given, the present expectations are Di = 20 - d and De = 20 + d. With De = 22 given, De is what stays fixed and D becomes 22 - d. By a hand estimate d lies near 1.86 mm, so D is about 20.14 mm and not 20. The three designs are therefore slightly different springs, and it would be wrong to expect one common result.

I therefore compute D from the given value and the resulting d, then use this D in the stress formula and in the expectations for Di and De. For the entry with D = 20 this reduces to the present check. The tolerance of 0.5 on the stress can stay. Changing D along with d shifts the next estimate of d only slightly, by roughly d / (3 D) of the change, so the search should settle about as quickly as it does now.

The search from rate and coils is simpler, because R = 10 and n = 2.0375 lead back to d = 2 from all three inputs. With Di = 18, for instance, d = 2 gives D = 20, and the rate formula returns the same d. I keep the tolerance of 1e-4 and the three present expectations, and I add Di = 18 and De = 22 so that the derived diameters are checked as well.

For the control spring I prefer a separate short test to another loop over the existing cases. Those cases set the measured cells one by one and flag De, which is a useful scenario in itself. The new test takes L0 = 40 and L1 = 35 and expects a travel of 5 and a force of 50 N at the first point. The maximum point sits at the length 9.09375, so its travel is 30.90625 and its force 309.0625 N. CalcKontrolle always returns false by its own description, so the test expects that as well.

I leave out springs with more than one coil diameter given. There the question is which input takes precedence, not whether a conversion is right, and that would need expectations of its own. I also leave the production code alone, because nothing here points to an actual fault. The aim is that a later slip in one of the conversions fails a test that names the diameter concerned.

A few comments have to follow the tests. The note on the given cells of a mode case says that D = 20 is always set, and the comment on the rate search speaks only of De, so both would become misleading. The comment on the control cases remains true for those cases, but it should say where the other diameters are covered. The summary at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The compression spring's calculation: the worked example, every mode the Given flags select,
-// the wire diameter climb, the control spring, single formulas and an invariant over wild input.
+// each coil diameter as the given one, the wire diameter climb, the control spring, single
+// formulas and an invariant over wild input.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,6 +29,24 @@
 // The message text that each failing mode case expects as its only message, together with message
 // code 0.
 const std::string Incomplete = "Berechnung unvollständig";
+
+// A coil diameter that a spring can be given by: its value on the spring with d = 2 and D = 20, and
+// the number of wire diameters by which it exceeds the mean diameter D.
+struct TCoilDiameter {
+  const char* Name;
+  int Cell;
+  double Value;
+  int Wires;
+};
+constexpr TCoilDiameter CoilDiameters[] = {
+    {"Di", Cell::Di, 18, -1}, {"D", Cell::D, 20, 0}, {"De", Cell::De, 22, 1}};
+
+// Material 02, d = 2 and `coil` as the only given coil diameter.
+void SetUpCoil(TDruckFeder& f, const TCoilDiameter& coil) {
+  f.WSCtrl.Werkstoff = Material("02");
+  Give(f, Cell::d, 2);
+  Give(f, coil.Cell, coil.Value);
+}
 
 // --- the worked example -------------------------------------------------------------------------
 
@@ -162,7 +181,7 @@
   // The first two flags become Calculate's two arguments. NachBaumass is set as the spring's own
   // flag before the given cells.
   bool DComputed, Design, NachBaumass;
-  std::vector<test::TCellValue> Given;  // besides material 02, d = 2 and D = 20
+  std::vector<test::TCellValue> Given;  // besides material 02, d = 2 and one coil diameter
   // The value Calculate is expected to return.
   bool Ok;
   // The exact trace texts in their order, empty where no mode line is written.
@@ -176,26 +195,30 @@
 
 class CompressionModeCases : public testing::TestWithParam<TModeCase> {};
 
-// Every case starts from the same spring, material 02 with d = 2 and D = 20. The rate from that
-// geometry with n = 2.0375 is 10, which is why the lengths below work out to round numbers.
+// Every case starts from the same spring, material 02 with d = 2 and D = 20, given in turn by Di, D
+// and De. The rate from that geometry with n = 2.0375 is 10, which is why the lengths below work
+// out to round numbers.
 TEST_P(CompressionModeCases, SolvesFromTheGivenCells) {
   const TModeCase& c = GetParam();
-  TDruckFeder f;
-  f.WSCtrl.Werkstoff = Material("02");
-  Give(f, Cell::d, 2);
-  Give(f, Cell::D, 20);
-  f.Bool(Cell::NachBaumass).Value = c.NachBaumass;
-  // The given cells are applied after d and D, in the order the case lists them.
-  for (const test::TCellValue& g : c.Given) Give(f, g.Cell, g.Value);
-  TTraceScope trace;
-  // Both the return value and the trace are checked before any cell.
-  EXPECT_EQ(f.Calculate(c.DComputed, c.Design), c.Ok);
-  EXPECT_EQ(TTraceScope::Texts(), c.Trace);
-  for (const test::TCellValue& e : c.Expected) ExpectCells(f, {e});
-  // A failed calculation must leave exactly one message, the incomplete text with code 0.
-  if (!c.Ok) {
-    EXPECT_EQ(test::MessageTexts(f), Strings{Incomplete});
-    EXPECT_EQ(test::MessageCodes(f), std::vector<int>{0});
+  for (const TCoilDiameter& coil : CoilDiameters) {
+    SCOPED_TRACE(coil.Name);
+    TDruckFeder f;
+    SetUpCoil(f, coil);
+    f.Bool(Cell::NachBaumass).Value = c.NachBaumass;
+    // The given cells are applied after d and the coil diameter, in the order the case lists them.
+    for (const test::TCellValue& g : c.Given) Give(f, g.Cell, g.Value);
+    TTraceScope trace;
+    // Both the return value and the trace are checked before any cell.
+    EXPECT_EQ(f.Calculate(c.DComputed, c.Design), c.Ok);
+    EXPECT_EQ(TTraceScope::Texts(), c.Trace);
+    for (const test::TCellValue& e : c.Expected) ExpectCells(f, {e});
+    if (c.Ok) {
+      ExpectCells(f, {{Cell::Di, 18}, {Cell::D, 20}, {Cell::De, 22}});
+    } else {
+      // A failed calculation must leave exactly one message, the incomplete text with code 0.
+      EXPECT_EQ(test::MessageTexts(f), Strings{Incomplete});
+      EXPECT_EQ(test::MessageCodes(f), std::vector<int>{0});
+    }
   }
 }
 
@@ -322,19 +345,24 @@
 // --- d as a result --------------------------------------------------------------------------------
 
 TEST(CompressionWireDiameter, DesignFindsDFromTheForceWithReserve) {
-  // Only D, F2 and s2 are given. Calculate(true, true) makes d a result.
-  TDruckFeder f;
-  f.WSCtrl.Werkstoff = Material("02");
-  Give(f, Cell::D, 20);
-  Give(f, Cell::F2, 100);
-  Give(f, Cell::s2, 10);
-  ASSERT_TRUE(f.Calculate(true, true));
-  // d carries Fn = F2 / 0.9 at tau zul of its own Rm min.
-  const double d = f.Val(Cell::d);
-  const double tauZul = (1980 - 740 * std::log10(d)) / 2;
-  // The stress is compared within 0.5, since d comes from a search rather than a closed formula.
-  EXPECT_NEAR(8 * 20 * (100 / 0.9) / (Pi * d * d * d), tauZul, 0.5);
-  ExpectCells(f, {{Cell::tauZul, tauZul}, {Cell::Di, 20 - d}, {Cell::De, 20 + d}});
+  // Only one coil diameter, F2 and s2 are given. Calculate(true, true) makes d a result.
+  for (const TCoilDiameter& coil : CoilDiameters) {
+    SCOPED_TRACE(coil.Name);
+    TDruckFeder f;
+    f.WSCtrl.Werkstoff = Material("02");
+    Give(f, coil.Cell, coil.Value);
+    Give(f, Cell::F2, 100);
+    Give(f, Cell::s2, 10);
+    ASSERT_TRUE(f.Calculate(true, true));
+    // d carries Fn = F2 / 0.9 at tau zul of its own Rm min.
+    const double d = f.Val(Cell::d);
+    const double tauZul = (1980 - 740 * std::log10(d)) / 2;
+    // The given diameter stays fixed, so D follows from it and the d that was found.
+    const double D = coil.Value - coil.Wires * d;
+    // The stress is compared within 0.5, since d comes from a search rather than a closed formula.
+    EXPECT_NEAR(8 * D * (100 / 0.9) / (Pi * d * d * d), tauZul, 0.5);
+    ExpectCells(f, {{Cell::tauZul, tauZul}, {Cell::D, D}, {Cell::Di, D - d}, {Cell::De, D + d}});
+  }
 }
 
 // A force-sized thin wire over L0 = 200 gives coils whose pitch exceeds 0.7 Di. Calculate is
@@ -394,18 +422,23 @@
   EXPECT_EQ(test::MessageCodes(f).at(0), 4);  // the pitch message reports it
 }
 
-// In coil adjustment (Calculate(true, false)) d follows from the rate and the coils. With De = 22,
-// d = 2 gives D = De - d = 20, the worked example's geometry and rate 10, compared within 1e-4.
+// In coil adjustment (Calculate(true, false)) d follows from the rate and the coils. With Di = 18,
+// D = 20 or De = 22 given, d = 2 leads to D = 20, the worked example's geometry and rate 10,
+// compared within 1e-4.
 TEST(CompressionWireDiameter, RateSearchGivesDOfRateAndCoils) {
-  // Coil adjustment with d a result: d from R and n with D following the given De.
-  TDruckFeder f;
-  f.WSCtrl.Werkstoff = Material("02");
-  Give(f, Cell::De, 22);
-  Give(f, Cell::F2, 100);
-  Give(f, Cell::s2, 10);
-  Give(f, Cell::n, 2.0375);
-  ASSERT_TRUE(f.Calculate(true, false));
-  ExpectCells(f, {{Cell::d, 2}, {Cell::D, 20}, {Cell::R, 10}}, 1e-4);
+  // Coil adjustment with d a result: d from R and n with D following the given coil diameter.
+  for (const TCoilDiameter& coil : CoilDiameters) {
+    SCOPED_TRACE(coil.Name);
+    TDruckFeder f;
+    f.WSCtrl.Werkstoff = Material("02");
+    Give(f, coil.Cell, coil.Value);
+    Give(f, Cell::F2, 100);
+    Give(f, Cell::s2, 10);
+    Give(f, Cell::n, 2.0375);
+    ASSERT_TRUE(f.Calculate(true, false));
+    ExpectCells(
+        f, {{Cell::d, 2}, {Cell::Di, 18}, {Cell::D, 20}, {Cell::De, 22}, {Cell::R, 10}}, 1e-4);
+  }
 }
 
 // With tauFaktor = 0 there is no allowed stress to size the wire by. CalcDDraht still succeeds but
@@ -460,7 +493,7 @@
 class CompressionControlCases : public testing::TestWithParam<TControlCase> {};
 
 // The control spring is recalculated from measured dimensions: d, De, n and the lengths. Only De
-// is flagged as given.
+// is flagged as given; RecalculatesFromAnyCoilDiameter below covers Di and D as well.
 TEST_P(CompressionControlCases, RecalculatesFromMeasuredDimensions) {
   const TControlCase& c = GetParam();
   TDruckFeder f;
@@ -517,6 +550,25 @@
                       {Cell::s1, 5},
                       {Cell::s2, 0}}}),
     [](const testing::TestParamInfo<TControlCase>& info) { return std::string(info.param.Name); });
+
+// A measured spring with L0 = 40 and L1 = 35 is the same one whichever coil diameter is given.
+TEST(CompressionControl, RecalculatesFromAnyCoilDiameter) {
+  for (const TCoilDiameter& coil : CoilDiameters) {
+    SCOPED_TRACE(coil.Name);
+    TDruckFeder f;
+    SetUpCoil(f, coil);
+    f.Float(Cell::n).Value = 2.0375;
+    f.Float(Cell::L0).Value = 40;
+    f.Float(Cell::L1).Value = 35;
+    EXPECT_FALSE(f.CalcKontrolle());
+    ExpectCells(f, {{Cell::D, 20},
+                    {Cell::R, 10},
+                    {Cell::sn, 40 - 9.09375},
+                    {Cell::Fn, 10 * (40 - 9.09375)},
+                    {Cell::s1, 5},
+                    {Cell::F1, 50}});
+  }
+}
 
 // Each of the two missing inputs alone stops the control calculation before the rate is set.
 TEST(CompressionControl, StopsWithoutMaterialOrCoils) {
